The table file's tests judge it almost entirely by the text it finally produces. Its lines and their records, which callers fill and change directly, are barely checked. Nothing here covers adding, inserting and deleting single lines, giving a line a fresh record, or loading from a stream.

Please extend the tests to cover these. They should also check the parsed fields themselves, what each record takes over from the file, that record-less lines are dropped from any position, and that a query can replace earlier rows. The existing expectations must stay, and the program must not change.

The tests mostly ask one question of a table: what does `Text()` return after `FormatTable`. That is a good final check, but `TCSVFile` is not a closed formatter. `Lines` is a public vector, each line owns a `TCSVRecord`, and a caller can read or replace `Fields` before anything is formatted. A mistake there only shows up today if it happens to survive into the joined text.

The loading test shows the gap well. After `LoadFromFile` it looks at `Names` of the first record and then goes straight on to formatting with "|". The expected text starts with "a|b|", which implies three fields, the last of them empty, but the test never says so. The `Names` pointer of the later records is not looked at, and neither is the separator that each record copies when it is created.

I therefore want to compare the records as data. A small helper, `AllFields`, collects the `Fields` of each line into a vector of vectors, so one comparison covers the number of lines, the number of fields and their contents. For a line without a record it returns the single marker text "no record". That way a missing record gives a readable mismatch instead of a null dereference in the middle of the test.

With the loading example, the present check on the first record passes as soon as `Names` is right, whatever the fields are. The new check requires {"a", "b", ""}, {"only"}, {"\"x", "y\""} and {"1,,3"}. The third record matters because it states that quotes do not protect a separator. The fourth states that a comma is ordinary text while the file's separator is ";|".

I make that comparison an `ASSERT_EQ`, because the loop after it dereferences every record. The loop then requires `Names` to point at the file's `FieldNames` and the record's `Separator` to be ";|". This does not depend on happening before the test sets the file's separator to "|", since the record holds a copy from its creation and that copy is what I want to pin down.

`ParseLine` deserves a case of its own, because a record can be used without a file. The text "  1 | one;two || \"x " with separator "|" should give four fields: "1", "one;two", an empty one, and a lone quote followed by x. The example combines outer blanks, blanks around a field, an empty field between two separators and an unmatched quote, and the header's contract of trimmed fields without quoting settles all of them.

Replacing the content is the next area. `SetText` and `LoadFromStream` are both documented to replace every line and then parse. The new test loads three lines separated by a lone CR and by CR LF, and then loads a stream with a comma as the separator. The result must be {"4", "four"} and {"5", "five;six"}, with no trace of the first three lines. A text made only of blank lines must leave the table empty.

For editing line by line I start from an empty file with two calls of `Add`, insert a line between them and a blank one in front, and compare the text. Deleting index 2 must remove "2;two" and nothing else. I take the indexes as counting from 0 because `Lines` is an ordinary vector and the header states no other numbering. I stay away from indexes outside the list, since their behaviour is not documented and a test should not invent it.

`ParseAll` then has to drop the blank line and give the other two records. `NewRecord(0)` must exchange the first parsed record for an empty one that carries the file's separator and names. Filling that record with "9" and "nine" and formatting gives "9;nine\r\n3;three\r\n". The old line text "1;one" must not survive, which shows that formatting follows the record and not the text it finds.

The rule that lines without a record disappear is currently exercised in the HTML case by a line placed at the very beginning. That leaves a careless implementation room to skip only leading lines. I place a second such line between the two records there, and append one at the end of the first XML case. The expected documents stay exactly as they are, because the extra lines must have no effect. The new editing test covers the same rule for separated values.

I considered formatting one table several times in different formats, which would also work on the records. The comment on `FormatTable` says that lines are rewritten in place, but it does not promise what a second pass sees, so I leave that out. For the same reason I do not state the wording of the line that a failed query adds. Only promises that the headers or the present expectations already make belong in these checks.

The query test has the same blind spot as the loading test. It joins `FieldTypes` with one type code of the first row and expects "ncc202", which says nothing about the other rows. I require three rows, and for each of them two fields, one type code per field and the file's names. Then I check two rows by value: {"2", "c,d"} for the value with a comma, and {"3", ""} for the null name, which must be an empty field and not a missing one.

I do not compare the fields of the first row. Its name is stored as 'a;b' and the text shows it as "a,b", so the separator inside the value is exchanged somewhere on the way. The record probably still holds the original value, but nothing I rely on states it, and the text is already pinned by the present expectation.

At the end of that test the table holds five lines: rows from two loads with different separators and one line from the failed query. The first record must still have ";" and the fourth ",", which confirms that changing the file's separator leaves existing records alone. Until now the only successful load with `clearFirst` set to true runs on an empty file, so it cannot show any clearing. Loading the row with Id 3 that way must reduce the five lines to one, with the fields {"3", ""} and the text "3,\r\n".

@@ -1,5 +1,5 @@
-// The table file: parsing, filling from real SQLite queries, the three output formats, and its
-// XML and HTML read back by the XML table document.
+// The table file: parsing, editing its lines and records, filling from real SQLite queries, the
+// three output formats, and its XML and HTML read back by the XML table document.
 #include "tables/CSV.h"
 
 #include "common/TempFolder.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+using TRecords = std::vector<TLines>;
+
+// The fields of each line's record; a line without a record shows as the one field "no record".
+TRecords AllFields(const TCSVFile& file) {
+    TRecords records;
+    for (const TCSVLine& line : file.Lines)
+        records.push_back(line.Record ? line.Record->Fields : TLines{"no record"});
+    return records;
+}
 
 TEST(CSVFileTest, LoadingBreaksAtEveryLineEndDropsBlankLinesAndSplitsWithoutQuoting) {
     testing::TTempFolder folder;
@@ -22,11 +31,61 @@
     TCSVFile file;
     file.Separator = ";|"; // its first character separates
     file.LoadFromFile(folder.File("t"));
-    EXPECT_EQ(file.Lines[0].Record->Names, &file.FieldNames);
+    ASSERT_EQ(AllFields(file), (TRecords{{"a", "b", ""}, {"only"}, {"\"x", "y\""}, {"1,,3"}}));
+    for (const TCSVLine& line : file.Lines) {
+        EXPECT_EQ(line.Record->Names, &file.FieldNames);
+        EXPECT_EQ(line.Record->Separator, ";|");
+    }
     file.Separator = "|"; // the fields shown joined by it
     file.FormatTable();
     EXPECT_EQ(file.Text(), "a|b|\r\nonly\r\n\"x|y\"\r\n1,,3\r\n");
     EXPECT_THROW(file.LoadFromFile(folder.File("missing")), std::runtime_error);
+}
+
+TEST(CSVFileTest, ARecordSplitsALineIntoTrimmedFields) {
+    const TLines names = {"Id", "Name"};
+    TCSVRecord record("|", &names);
+    record.ParseLine("  1 | one;two || \"x ");
+    EXPECT_EQ(record.Fields, (TLines{"1", "one;two", "", "\"x"}));
+}
+
+TEST(CSVFileTest, TextsAndStreamsReplaceLinesAndRecords) {
+    TCSVFile file;
+    file.SetText("1;one\r2;two\r\n3");
+    EXPECT_EQ(AllFields(file), (TRecords{{"1", "one"}, {"2", "two"}, {"3"}}));
+    const std::string text = "4, four\n\n5,five;six\n";
+    TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+    file.Separator = ",";
+    file.LoadFromStream(stream);
+    EXPECT_EQ(AllFields(file), (TRecords{{"4", "four"}, {"5", "five;six"}}));
+    file.SetText(" \r\n\r\n");
+    EXPECT_EQ(file.Count(), 0);
+}
+
+// Insert, Delete and NewRecord count the lines from 0, as Lines does.
+TEST(CSVFileTest, LinesAndRecordsAreEditedOneByOne) {
+    TCSVFile file;
+    file.FieldNames = {"Id", "Name"};
+    file.Add("1;one");
+    file.Add("3;three");
+    file.Insert(1, "2;two");
+    file.Insert(0, "   ");
+    EXPECT_EQ(file.Text(), "   \r\n1;one\r\n2;two\r\n3;three\r\n");
+    file.Delete(2);
+    EXPECT_EQ(file.Text(), "   \r\n1;one\r\n3;three\r\n");
+    file.ParseAll(); // drops the blank line
+    ASSERT_EQ(AllFields(file), (TRecords{{"1", "one"}, {"3", "three"}}));
+    file.NewRecord(0); // in place of the parsed one
+    ASSERT_EQ(AllFields(file), (TRecords{{}, {"3", "three"}}));
+    EXPECT_EQ(file.Lines[0].Record->Separator, ";");
+    EXPECT_EQ(file.Lines[0].Record->Names, &file.FieldNames);
+    file.Lines[0].Record->Fields = {"9", "nine"};
+    file.Add("no record"); // dropped
+    file.FormatTable();
+    EXPECT_EQ(file.Text(), "9;nine\r\n3;three\r\n");
+    file.Clear();
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(file.Text(), "");
 }
 
 std::string Formatted(const std::string& text, TLines names, void (*setup)(TCSVFile&)) {
@@ -39,7 +98,11 @@
 }
 
 TEST(CSVFileTest, FormatsAndTheirOptions) {
-    EXPECT_EQ(Formatted("1;Anna", {"Id", "Name"}, [](TCSVFile& f) { f.OutputFormat = 2; }),
+    EXPECT_EQ(Formatted("1;Anna", {"Id", "Name"},
+                        [](TCSVFile& f) {
+                            f.OutputFormat = 2;
+                            f.Add("no record"); // dropped
+                        }),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<table>\r\n"
               "<record><Id>1</Id><Name>Anna</Name></record>\r\n</table>\r\n");
     EXPECT_EQ(Formatted("1;<&>;x\"y'z\n2;b;c;d", {"Id", "Name", "Note"},
@@ -57,6 +120,7 @@
                         [](TCSVFile& f) {
                             f.OutputFormat = 1, f.HeaderLine = true;
                             f.Lines.insert(f.Lines.begin(), {"no record", nullptr}); // dropped
+                            f.Lines.insert(f.Lines.begin() + 2, {"between", nullptr}); // too
                         }),
               "<html>\r\n<table>\r\n<tr><th>Id</th><th>Name</th></tr>\r\n<tr><td>1</td><td>"
               "Anna</td></tr>\r\n<tr><td>2</td><td>Bert</td></tr>\r\n</table>\r\n</html>\r\n");
@@ -118,14 +182,27 @@
     TCSVFile file;
     file.CollectTypes = true;
     ASSERT_TRUE(file.LoadFromSQL(&db, "SELECT Id,Name FROM T ORDER BY Id", true));
+    ASSERT_EQ(file.Count(), 3);
+    for (const TCSVLine& line : file.Lines) {
+        ASSERT_TRUE(line.Record != nullptr);
+        EXPECT_EQ(line.Record->Fields.size(), 2u);
+        ASSERT_EQ(line.Record->TypeCodes.size(), 2u);
+        EXPECT_EQ(line.Record->Names, &file.FieldNames);
+    }
     EXPECT_EQ(file.FieldTypes + file.Lines[0].Record->TypeCodes[1], "ncc202");
+    EXPECT_EQ(file.Lines[1].Record->Fields, (TLines{"2", "c,d"}));
+    EXPECT_EQ(file.Lines[2].Record->Fields, (TLines{"3", ""})); // null: an empty field
     file.Separator = ",";
     ASSERT_TRUE(file.LoadFromSQL(&db, "SELECT Name FROM T WHERE Id=2", false));
     EXPECT_EQ(file.Text(), "1;a,b\r\n2;c,d\r\n3;\r\nc;d\r\n");
     EXPECT_FALSE(file.LoadFromSQL(&db, "SELECT Id FROM Nowhere", false));
     EXPECT_FALSE(file.LoadFromSQL(std::make_unique<TSQLADOServer>().get(), "SELECT 1", true) ||
                  file.LoadFromSQL(nullptr, "SELECT 1", true));
-    EXPECT_EQ(file.Count(), 5); // untouched
+    ASSERT_EQ(file.Count(), 5); // untouched
+    EXPECT_EQ(file.Lines[0].Record->Separator + file.Lines[3].Record->Separator, ";,");
+    ASSERT_TRUE(file.LoadFromSQL(&db, "SELECT Id,Name FROM T WHERE Id=3", true)); // replaces all
+    EXPECT_EQ(AllFields(file), (TRecords{{"3", ""}}));
+    EXPECT_EQ(file.Text(), "3,\r\n");
 }
 
 } // namespace
